The test that kills the server process under load does not show that each change survives whole. A shot also feeds the jackpot pool, yet the test compares only ledger rows and balances, so a shot kept without its feed would pass. Its kill credits carry no card mail, so a credit parted from its mail would go unseen as well. Have the crash test cover the pool and the mailbox too, because players' winnings depend on both. The comment describing this test also stands above the commit window test and should sit with its own.

The crash test runs a child process that sends shots and kill credits from several threads, kills it, opens the database again and compares. The comparison is narrow at the moment. For each account it reads the ledger, maps each row's detail to the balance after it, and looks up every change the child reported. The audit then compares balances with ledger sums. Both checks look at the same pair of things, the balance and its ledger row.

A room change is more than that pair. The shot in the child passes "gold" and a feed of 1, so each accepted shot must also raise the gold pool by 1. The storage interface describes a shot as the charge and the jackpot feed in one change, and a kill credit as the credit with its card mail in one change. The crash test never reads the pool, and its kill credits leave `mailTitle` empty, so no mail is involved at all.

A concrete case shows the gap. Suppose the pool stands at 1000 when a round starts, three shots reach the ledger, and the process dies with the pool at 1002. Today the three details are found, their balances match and the audit is empty, so the round passes with one feed missing. With the new check the pool has grown by 2 while the ledger holds 3 shots of that round, so the comparison fails and names the round.

For the pool I compare growth per round with the number of that round's shot rows. This covers unacknowledged shots too, which matters because the changes in flight at the kill are the ones most likely to be torn. Checking only the reported changes would miss them: a shot that reached the ledger without its feed and without an answer leaves no line on the pipe. Counting from the ledger needs no report from the child.

To count only the current round I use what the detail already carries. It is "c" followed by the sequence number, and the round sits above bit 40. Round 2, thread 1, step 5 gives 2203318222853, and shifting that right by 40 gives 2 again. I parse the detail only for rows whose reason is `reason::kShot`. The sign-up row may have a detail of another form, and it must not reach `std::stoll`.

The pool needs a known starting value. The child may be killed before its first shot, and I am not sure what `JackpotPool` answers for a pool that has never been fed. I therefore put 1000 into the gold pool while the accounts are set up, and `poolBefore` starts at the same number. After each round `poolBefore` takes the value just read. A round without any shots then expects a growth of 0, which is a valid result.

The acknowledgement itself also promises a pool value, since `ShotCharged` carries `pool` beside `balance`. I let the child report it as a fourth number, with 0 for a kill credit. Because the pool starts at 1000 and only grows in this test, a shot never reports 0, so the number also tells the two kinds apart. The parent requires a shot's value to be above `poolBefore` and at most the pool found after the restart. I keep it to this range, because the exact value would need the order of shots across all accounts.

For the mail, each kill credit in the child now gets a title equal to its detail and a short content text. The shared text links one mail to one ledger row without any new bookkeeping. The step from the earlier example, 2203318222853, is a kill credit because 5 % 3 is 2. Today it leaves a ledger row with the detail "c2203318222853" and no mail. With the titles in place it must leave that row and a mail titled "c2203318222853".

I compare the mailbox with the credits from the newest backwards. The mailbox is documented as newest first, and the ledger is most likely ordered the same way, as its limit keeps the newest rows. One writer thread makes both rows inside the same change, so the two orders should agree. A credit without its mail at the moment of the kill puts another title at position 0, and a mail without its credit does the same. An earlier break shifts every pair after it.

I do not require the two lists to be equally long. The ledger is read with a limit of 1000 rows, shots included, while the mailbox keeps growing through twenty rounds, and it may well have a limit of its own. Comparing up to the shorter length avoids resting on either. That alone would pass if one list were empty, so I also require both to be empty or neither. `std::min` needs `<algorithm>`, which I include.

The pool count does depend on a round's shots fitting into the 1000 newest rows of each account. The present lookup of acknowledged changes depends on the same thing, since a reported change outside those rows would already fail as lost. The new count therefore adds no practical limit. The line buffer has 96 characters, and four numbers of at most 20 characters with their separators still fit, so the report keeps its size and its single write.

Finally, the comment that describes the killed child stands directly above `AWindowDelaysOnlyAPartGroupAndNothingIsLeftUnansweredAtStop`, which starts no child. It has to be extended for the pool and the mail anyway, so I place it above `KilledMidLoadKeepsEveryAcknowledgedChange`, and the summary at the top of the file mentions that no change is half kept. The test keeps its name and all of its present checks. What it should pin down is the boundary at the kill: whichever changes survive, each has all its parts.

@@ -1,6 +1,6 @@
 // The ledger's group commit: changes from many callers share one transaction and one flush,
 // each still all-or-nothing; the room's shot and kill calls are one change each; and nothing
-// acknowledged is lost when the process is killed.
+// acknowledged is lost, and no change is half kept, when the process is killed.
 #include "tests/server/store/StoreFixture.h"
 
 #include "server/store/GroupCommit.h"
@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -177,10 +178,6 @@
     EXPECT_TRUE(store.AuditLedger()->empty());
 }
 
-// A child process fires shots and kill credits from several threads and reports each one on
-// a pipe once it is acknowledged; it is killed at a random moment, twenty times over. Every
-// acknowledged change is in the ledger with the balance it reported, and every balance is
-// its ledger's sum.
 TEST_F(GroupCommitTest, AWindowDelaysOnlyAPartGroupAndNothingIsLeftUnansweredAtStop) {
     // An hour's window: only a full group or the stop may start a group after the first.
     sqlite::Connection connection(Path(), 5000);
@@ -249,14 +246,21 @@
     EXPECT_GT(largest, 0u);
 }
 
+// A child process fires shots and kill credits from several threads and reports each one on
+// a pipe once it is acknowledged; it is killed at a random moment, twenty times over. Every
+// acknowledged change is in the ledger with the balance it reported, and every balance is
+// its ledger's sum. Acknowledged or not, no change is half kept: the jackpot pool grew by
+// one for each shot in the ledger, and the newest kill credits are those of the newest mails.
 TEST_F(GroupCommitTest, KilledMidLoadKeepsEveryAcknowledgedChange) {
     constexpr int kAccounts = 8;
+    std::int64_t poolBefore = 1000;  // the gold pool when a round starts
     std::vector<AccountId> ids;
     {
         auto options = Options();
         options.startingGem = 1'000'000;
         auto& store = Open(options);
         for (int i = 0; i < kAccounts; ++i) ids.push_back(store.Register("victim" + std::to_string(i) + "x", "abcdef")->id);
+        ASSERT_TRUE(store.AddToJackpotPool("gold", poolBefore));
         Close();
     }
     std::mt19937 rng(7);
@@ -269,10 +273,12 @@
         if (child == 0) {
             ::close(pipeFds[0]);
             std::mutex out;
-            auto report = [&](std::int64_t seq, AccountId id, std::int64_t balance) {
+            // pool: as the shot's answer gave it; 0 for a kill credit.
+            auto report = [&](std::int64_t seq, AccountId id, std::int64_t balance, std::int64_t pool) {
                 char line[96];
-                const int n = std::snprintf(line, sizeof line, "%lld %lld %lld\n", static_cast<long long>(seq),
-                                            static_cast<long long>(id), static_cast<long long>(balance));
+                const int n = std::snprintf(line, sizeof line, "%lld %lld %lld %lld\n", static_cast<long long>(seq),
+                                            static_cast<long long>(id), static_cast<long long>(balance),
+                                            static_cast<long long>(pool));
                 std::lock_guard lock(out);
                 if (::write(pipeFds[1], line, static_cast<std::size_t>(n)) != n) ::_exit(5);
             };
@@ -291,13 +297,15 @@
                                 kill.win = 5;
                                 kill.reason = std::string(reason::kKill);
                                 kill.detail = "c" + std::to_string(seq);
+                                kill.mailTitle = kill.detail;  // ties the mail to its ledger row
+                                kill.mailContent = "You won a card.";
                                 store.CreditKill(kill, [&](StoreResult<KillCredited> r) {
-                                    if (r) report(seq, id, r->balance);
+                                    if (r) report(seq, id, r->balance, 0);
                                     done.set_value();
                                 });
                             } else {
                                 store.ChargeShot({id, 3, "c" + std::to_string(seq), "gold", 1}, [&](StoreResult<ShotCharged> r) {
-                                    if (r) report(seq, id, r->balance);
+                                    if (r) report(seq, id, r->balance, r->pool);
                                     done.set_value();
                                 });
                             }
@@ -323,20 +331,41 @@
 
         auto& store = Open();
         std::map<std::string, std::int64_t> stored;  // detail -> balance after
+        std::int64_t shots = 0;                      // this round's, acknowledged or not
         for (AccountId id : ids) {
             const auto rows = store.Ledger(id, 1000);
             ASSERT_TRUE(rows);
-            for (const LedgerRow& row : *rows)
+            std::vector<std::string> credits;  // details of the kill credits, newest first
+            for (const LedgerRow& row : *rows) {
                 if (!row.detail.empty()) stored[row.detail] = row.balanceAfter;
-        }
+                if (row.reason == reason::kKill) credits.push_back(row.detail);
+                // The detail is "c" and the sequence number, which has the round above bit 40.
+                if (row.reason == reason::kShot && (std::stoll(row.detail.substr(1)) >> 40) == round) ++shots;
+            }
+            // A credit without its mail, or a mail without its credit, puts the two out of step.
+            const auto mails = store.ListMail(id);
+            ASSERT_TRUE(mails);
+            EXPECT_EQ(mails->empty(), credits.empty()) << "account " << id << " in round " << round;
+            for (std::size_t i = 0; i < std::min(mails->size(), credits.size()); ++i)
+                ASSERT_EQ((*mails)[i].title, credits[i]) << "account " << id << " in round " << round;
+        }
+        const auto poolAfter = store.JackpotPool("gold");
+        ASSERT_TRUE(poolAfter);
+        EXPECT_EQ(*poolAfter - poolBefore, shots) << "shots and their feeds differ in round " << round;
+
         std::istringstream lines(text);
-        long long seq = 0, id = 0, balance = 0;
-        while (lines >> seq >> id >> balance) {
+        long long seq = 0, id = 0, balance = 0, pool = 0;
+        while (lines >> seq >> id >> balance >> pool) {
             ++acknowledged;
             const auto it = stored.find("c" + std::to_string(seq));
             ASSERT_NE(it, stored.end()) << "acknowledged change " << seq << " lost in round " << round;
             EXPECT_EQ(it->second, balance);
-        }
+            if (pool != 0) {  // a shot: the pool it reported was reached in this round and kept
+                EXPECT_GT(pool, poolBefore);
+                EXPECT_LE(pool, *poolAfter);
+            }
+        }
+        poolBefore = *poolAfter;
         EXPECT_TRUE(store.AuditLedger()->empty()) << "round " << round;
         // Older rounds' rows fall out of the 1000 newest; start each round from a fresh window.
         Close();
